The tests in this file share one stack. When its boot fails partway, the tests after the first fail with only a zero device ID. Their failure should say which part of the boot was never completed, and a discovery that finds no device should say so, so the cause is readable from any failing test.

SetUp calls boot() only while gStack is null, and boot() assigns gStack before its first assertion. If a later step fails, the first test stops with that step's own failure, but gStack stays set with id at 0. Each following test then skips boot() and stops at ASSERT_NE(gStack->id, 0u), which prints two zeros and nothing about the cause. The discovery check inside boot() has the same problem, because it also compares an ID with 0u and gives no explanation.

I want the half-made stack to remember how far it got. A string in Stack, set just before each fallible step, is enough: id is assigned only at the end, so while id is 0 the string names the step that did not finish. Resetting gStack on failure, so that the next test boots again, is the other option. I reject it because the comment on Stack says the plug-in is one per process, and a second load after a partial one would probably bring failures of its own. The existing checks and their order stay as they are.

Take a control connection that returns false. The first test reports the failed connect call, as it does today. The second test today reports only that gStack->id is 0; with the change it adds that the boot stopped while connecting to machine control. If loadDriver answers a nonzero status, the later tests say "loading the plug-in" instead. If discovery returns 0, the first test itself says that no device was found, and the later ones say "discovering the device".

The string needs a starting value, although boot() overwrites it before the first assertion. A successful boot leaves the last step's name in it, which is harmless because the string is read only when the id check fails. I add no test for this: forcing a boot failure would spoil the stack that the other tests share.

@@ -311,6 +311,8 @@
     std::unique_ptr<hx::coreaudio::ServerHost> host;
     hx::iokit::MachineControlClient control;
     AudioObjectID id = 0;
+    // The step boot() began last: while id is 0, the one it stopped at.
+    const char* bootStep = "starting";
 };
 
 std::unique_ptr<Stack> gStack;
@@ -333,23 +335,32 @@
         if (!gStack) {
             ASSERT_NO_FATAL_FAILURE(boot());
         }
-        ASSERT_NE(gStack->id, 0u);
+        // A boot that failed did so in an earlier test and is not tried
+        // again (the plug-in is one per process): say where it stopped.
+        ASSERT_NE(gStack->id, 0u)
+            << "the shared stack is only half made: its boot, in an earlier test, stopped while "
+            << gStack->bootStep;
     }
 
     static void boot() {
         servertest::becomeUserOnRelease();
         gStack = std::make_unique<Stack>();
         Stack& s = *gStack;
+        s.bootStep = "booting the machine";
         ASSERT_TRUE(s.road.boot()) << s.road.error();
+        s.bootStep = "connecting to machine control";
         ASSERT_TRUE(s.control.connect(gKernelHost->hostPath()));
         hx::coreaudio::ServerHostOptions options;
         options.framesPerCycle = kFramesPerCycle;
         options.release = "13.0.0";
+        s.bootStep = "loading the plug-in";
         s.host = std::make_unique<hx::coreaudio::ServerHost>(options);
         ASSERT_EQ(s.host->loadDriver(&gAudioServerPlugInDriverInterfacePtr), 0);
         // Discovery makes the device on the plug-in's queue.
+        s.bootStep = "discovering the device";
         const AudioObjectID id = servertest::discoveredDevice(*s.host);
-        ASSERT_NE(id, 0u);
+        ASSERT_NE(id, 0u) << "the plug-in loaded, but no device was found";
+        s.bootStep = "setting the routing";
         uint8_t matrix[32] = {1};
         CFDataRef routing = CFDataCreate(nullptr, matrix, sizeof matrix);
         const OSStatus routed =
